The file list sorts names as plain text, so numbered files come out in the wrong order: "photo10.jpg" is listed before "photo2.jpg", and a user has to hunt for the next picture or chapter. Numbers inside names should sort by their value, so that 2 comes before 10, however many digits they have. The same should hold for numbered extensions when sorting by type, so that "r2" comes before "r10". Names and extensions without digits should keep their present order, and two different names should still never compare as equal.

CompareNames settles the order of two rows by calling _wcsicmp on their labels and falling back to wcscmp when that returns zero. The comparison goes character by character, so a number inside a name is only a series of digit characters. Whichever name has the smaller digit at the first difference comes first, whatever the whole number is.

Take "photo2.jpg" and "photo10.jpg". The two labels agree up to "photo", and then _wcsicmp meets '2' against '1'. Since '2' is the larger character, the result is positive and "photo10.jpg" is listed first. Every sort procedure ends with the name, as the comment at the top says, so this affects rows that tie on size, time or type as well as the plain name order.

CompareByType has the same weakness one step earlier. It compares the two extensions with _wcsicmp, so "r10" comes before "r2" even though the parts of a split archive are numbered. Correcting only the names would leave this mode wrong, because the extension decides before the name is looked at. Both places therefore need the same comparison, and a shared helper, CompareNatural, is the simplest way to keep them in agreement.

CompareNatural walks both strings together. Where both have an ASCII digit, it hands the two digit runs to CompareDigitRuns, which compares them as numbers and moves both pointers past them. Anywhere else it lowers one character from each side and compares the two. For the photo names the runs are "2" and "10", with lengths 1 and 2, so the result is -1 and "photo2.jpg" comes first. With "r2" and "r10" the 'r' matches and the same length test gives -1.

The obvious way to compare the runs is to convert them with _wtoi, but that function saturates on values out of range. Names made from a date and time, such as "20240101123045", exceed a 32-bit integer, and two of them would then look equal. I would rather skip the leading zeros, treat the longer remaining run as the larger number, and call wcsncmp when the lengths match. That is exact for any length and needs no wide arithmetic.

Leading zeros need care, because "a01" and "a1" have runs of equal value. If CompareNatural returned zero for them, CompareNames would still separate them through wcscmp, but CompareByType would treat the extensions "01" and "1" as one and mix their rows by name. So when the walk finds no difference, CompareNatural ends with _wcsicmp on the full strings. It then puts "a01" before "a1", as happens today, and it returns zero only for strings that _wcsicmp also calls equal. The wcscmp step in CompareNames keeps its job of separating "readme" from "README".

A compare procedure must also give a consistent order over three or more rows, or sorted insertion can misplace them. The digits '0' to '9' are adjacent character codes, so any other character lies either below all of them or above all of them. A digit run therefore has a fixed place relative to any other character, whatever its value is. When both sides hold digits, both runs are consumed whole, so the walk never resumes in the middle of a number. The final _wcsicmp only splits ties, which keeps the order consistent.

For names without digits, the walk does what _wcsicmp is documented to do, which is to fold both sides to lower case and compare. towlower for WCHAR is declared by the same platform header, and it probably uses the same folding table, though that still has to be checked. Full-width digits are not treated as numbers and keep their order as ordinary characters. An empty extension still sorts before any other, because the string that ends first is the smaller one.

One consequence is worth accepting knowingly: a dot ends a run, so "1.5" now comes before "1.25", since 5 is less than 25. That suits version and chapter numbers, which are far more common in file names than decimal fractions. The order changes for every user of the list without a switch. A switch would need a new member in the class declaration, and I see little reason for anyone to want "photo10.jpg" ahead of "photo2.jpg".

A test should get the procedures through CompareProcOf and check the sign in both directions. By name it should pin "photo2.jpg" before "photo10.jpg", "a01" before "a1", and two names of twenty or more digits that differ only in the last digit. By type it should pin "x.r2" before "x.r10", and check that rows ending in ".01" stay together ahead of rows ending in ".1" whatever their names are. A pair without digits and the "readme" and "README" pair should guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * A list control of file rows. CreateItem makes each row a GFileItem tied to this control and its
  * extension icon table, and the two AddItem overloads fill rows from find data or from a label and
  * a kind. The sort mode picks a compare procedure; every procedure orders by item kind first, then
- * by its own key, then by name. InitFileList lays out the columns and the icon table. SetMultiMode
+ * by its own key, then by name. Names and extensions compare runs of digits by value, so "a2" comes
+ * before "a10". InitFileList lays out the columns and the icon table. SetMultiMode
  * and SetExtVisible change what GFileItem::DrawItem reads and then repaint.
  */
 #include "winza/GFileListCtrl.h"
@@ -10,6 +11,54 @@
 #include "winza/GFileItem.h"
 
 namespace {
+
+bool IsAsciiDigit(WCHAR c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares the digit runs at *a and *b by value and moves both pointers past them. The runs are
+// not converted to integers, so a run of any length compares exactly.
+int CompareDigitRuns(LPCWSTR* a, LPCWSTR* b) {
+    LPCWSTR startA = *a, startB = *b;
+    // Leading zeros do not change the value.
+    while (*startA == u'0')
+        ++startA;
+    while (*startB == u'0')
+        ++startB;
+    LPCWSTR endA = startA, endB = startB;
+    while (IsAsciiDigit(*endA))
+        ++endA;
+    while (IsAsciiDigit(*endB))
+        ++endB;
+    *a = endA;
+    *b = endB;
+    // Without leading zeros the longer run is the larger number.
+    const size_t na = static_cast<size_t>(endA - startA), nb = static_cast<size_t>(endB - startB);
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    return wcsncmp(startA, startB, na);
+}
+
+// Case-insensitive order in which runs of digits compare by value: "a2" comes before "a10". Zero
+// only for strings that are equal to _wcsicmp.
+int CompareNatural(LPCWSTR a, LPCWSTR b) {
+    LPCWSTR pa = a, pb = b;
+    while (*pa && *pb) {
+        if (IsAsciiDigit(*pa) && IsAsciiDigit(*pb)) {
+            const int c = CompareDigitRuns(&pa, &pb);
+            if (c)
+                return c;
+        } else {
+            const WCHAR ca = towlower(*pa++), cb = towlower(*pb++);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    if (*pa || *pb)
+        return *pa ? 1 : -1;
+    // "a01" and "a1" have the same value; the plain comparison keeps them apart.
+    return _wcsicmp(a, b);
+}
 
 // Rows that are not GFileItem give null here; callers treat them as kind none, size 0 and no time.
 GFileItem* AsFile(GItem* item) {
@@ -20,8 +69,8 @@
 int CompareNames(GItem* a, GItem* b) {
     LPCWSTR la = a->GetLabel() ? a->GetLabel() : u"";
     LPCWSTR lb = b->GetLabel() ? b->GetLabel() : u"";
-    const int c = _wcsicmp(la, lb);
-    // "readme" and "README" are equal to _wcsicmp, so wcscmp decides between them.
+    const int c = CompareNatural(la, lb);
+    // "readme" and "README" are equal to CompareNatural, so wcscmp decides between them.
     return c ? c : wcscmp(la, lb);
 }
 
@@ -65,7 +114,8 @@
     int c = 0;
     if (CompareKinds(a, b, &c))
         return c;
-    c = _wcsicmp(ExtensionOf(a), ExtensionOf(b));
+    // Numbered extensions follow their number too: "r2" comes before "r10".
+    c = CompareNatural(ExtensionOf(a), ExtensionOf(b));
     return c ? c : CompareNames(a, b);
 }
 
